In the season and head-to-head lists, a game whose record names a favourite but has a spread of 0 prints the favourite's short code, a minus sign and then blanks. It reads as if the number were lost, although nobody gives points in such a game. Those games should read "Even", as games without a favourite do, with the scores staying in their column. The lists and the count of covered, not covered and push should go by the same rule on who gives points, so they cannot drift apart. The counts themselves must not change.

The fault is in how GameLineText fills the spread column. It looks only at favoriteCode: if the code is 1 or 2, it writes the favourite's short code, " -", the spread text in three places and a blank. The spread value itself is never asked about. A record with a favourite and a spread of 0 therefore takes the same branch as one with a real spread.

What makes this visible is HalfPointText, whose contract is to return four blanks for 0. RightJustify keeps the last three of those, so the column ends in a minus sign followed by nothing but blanks. The player sees a favourite who gives an unstated number of points, which looks like a missing figure.

Take an own team with the short code AAA at home (siteCode 2) against BBB, with favoriteCode 1, spread 0 and a score of 24-20. With the season list's gap of 3, the present line is "@AAA   AAA -    AAA  24-BBB  20". The wanted line is "@AAA     Even   AAA  24-BBB  20". Both are 31 characters long, because "  Even   " is nine characters, the same width as the favourite's text.

The meaning is already settled by the tally. In CoverTally a favourite at 0 adds nothing to the other side's score, so the two comparisons in either favourite branch come down to own against opponent. That is exactly what the last branch does when there is no favourite. The arithmetic treats the game as even, while the printed line still claims that somebody is giving points.

I could add a test for zero to the condition in GameLineText and stop there. That would mend the text, but the line and the tally would then each have their own idea of when a favourite counts, and they would agree only because adding 0 happens to be harmless. I prefer to state the rule once. GiverOf takes the favourite code and the spread and answers whether the own team, the opponent or nobody gives points, and both the line and the tally ask it.

Changing HalfPointText to return a "0" would be the wrong cure. It is a shared text form for lines and totals, its blanks for 0 are documented, and other screens probably rely on them. Changing favoriteCode when the record is read is no better, since that would alter what the data says instead of how this view presents it.

The column text moves into a small helper, SpreadColumn, which keeps the two nine-character forms next to each other. The reason for their equal width, that the scores stay in their column, is easier to respect when both are in one function. GameLineText then only appends the result, and since both kinds of list go through that builder, the season and head-to-head lines get the same correction.

In CoverTally, once the giver is known, the two favourite branches no longer need their own comparisons. The spread is added to the opponent's score when the own team gives points, and to the own score when the opponent does. One comparison of own with opponent then decides. The additions are the same as today, opponent + spread or own + spread, so nothing is rearranged in a way that could round differently.

The documented examples still hold. With the own team favoured by 3.5 and a score of 24-20, the opponent's side becomes 23.5, which is below 24, so covered goes up by 1 both today and afterwards. As the underdog at 3.5 and losing 20-23, the own side becomes 23.5, which is above 23, and covered goes up again. A favourite at 0 in a 20-20 game adds 1 to push today, and it still does when the giver is nobody.

The edges are few. A spread of negative zero compares equal to 0, so it also reads as even. A spread that is not a number is not equal to 0; with a favourite code of 1 or 2 it still reaches the comparison, where both tests fail and push is counted, as now. A favorite code other than 1 or 2 remains an even game whatever the spread holds. I leave negative spreads alone: they are still printed and added with their sign, because nothing here says they should mean anything else.

Callers need no adjustment. The game log view and the series view pass their records and counters as before, and the signatures stay the same. The only difference they can notice is the text of a line with a favourite at spread 0. The comment above CoverTally says that the spread is ignored without a favourite, so it should also cover a favourite at 0, and the opening comment should mention the shared rule.

A test should pin the full line text for favoriteCode 1 and favoriteCode 2 at spread 0, in both the season and the head-to-head form, and check that each equals the line for the same game without a favourite. A neighbouring case at 0.5 should still show the favourite. For the tally, a win, a loss and a tie at spread 0 under both codes should give covered, not covered and push. Before settling this I would still check that no existing expectation for a line holds the blank spread.

@@ -2,7 +2,8 @@
  * Builds the one-line texts of games for the season and head-to-head lists and counts results
  * against the spread. Both kinds of line go through one shared builder and differ in whose view
  * the record takes and in the gap after the site, so a change of column width shows in both lists.
- * The tally reads the same records but touches only the counters it is handed.
+ * The tally reads the same records but touches only the counters it is handed. Lines and tally
+ * share one rule for who gives points, so a favourite at a spread of 0 is an even game to both.
  */
 #include "data/offline_data.h"
 #include "services/screen.h"
@@ -19,6 +20,27 @@
   return ShortName(data, team) + " " + RightJustify(IntText(score), 3);
 }
 
+// The side that gives the points, seen from the team whose view the record takes.
+enum class PointsGiver { kNobody, kOwnTeam, kOpponent };
+
+// A favourite at a spread of 0 gives nothing: the game is as even as one without a favourite.
+PointsGiver GiverOf(int16_t favoriteCode, float spread) {
+  if (spread == 0) return PointsGiver::kNobody;
+  if (favoriteCode == 1) return PointsGiver::kOwnTeam;
+  if (favoriteCode == 2) return PointsGiver::kOpponent;
+  return PointsGiver::kNobody;
+}
+
+// The spread column of a game line. Both forms are nine characters wide (3 + 2 + 3 + 1 for a
+// favourite), so the scores stay in their column.
+std::string SpreadColumn(const OfflineData& data, int16_t favoriteCode, int16_t ownTeam,
+                         int16_t opponent, float spread) {
+  PointsGiver giver = GiverOf(favoriteCode, spread);
+  if (giver == PointsGiver::kNobody) return "  Even   ";
+  return ShortName(data, giver == PointsGiver::kOwnTeam ? ownTeam : opponent) + " -" +
+         RightJustify(HalfPointText(spread), 3) + " ";
+}
+
 // The pieces of a game line; the site column is followed by siteGap blanks.
 std::string GameLineText(const OfflineData& data, int16_t siteCode, int16_t favoriteCode,
                          int16_t ownTeam, int16_t opponent, int16_t ownScore, int16_t opponentScore,
@@ -27,14 +49,7 @@
   // spread and 7 + 1 + 7 for the scores, as long as names and numbers fit their three places.
   std::string text = "@";
   text += ShortName(data, siteCode == 2 ? ownTeam : opponent) + std::string(siteGap, ' ');
-  if (favoriteCode == 1 || favoriteCode == 2) {
-    text += ShortName(data, favoriteCode == 1 ? ownTeam : opponent) + " -" +
-            RightJustify(HalfPointText(spread), 3) + " ";
-  } else {
-    // Nine characters, as wide as the favourite's text (3 + 2 + 3 + 1), so the scores stay in
-    // their column.
-    text += "  Even   ";
-  }
+  text += SpreadColumn(data, favoriteCode, ownTeam, opponent, spread);
   // The higher score comes first; a tie keeps the own team in front.
   if (opponentScore > ownScore) {
     text += ScoreSide(data, opponent, opponentScore) + "-" + ScoreSide(data, ownTeam, ownScore);
@@ -76,28 +91,19 @@
 
 // The counters are added to, not cleared. With the own team favoured by 3.5, 24-20 covers because
 // 20 + 3.5 is below 24; as the underdog it still covers when losing 20-23, because 20 + 3.5 is
-// above 23. Without a favourite the spread is ignored and the plain score decides.
+// above 23. Without a favourite the spread is ignored and the plain score decides, as it does
+// with a favourite at a spread of 0.
 void CoverTally(const SeriesRecord& record, int& covered, int& notCovered, int& push) {
   float own = record.ownScore;
   float opponent = record.opponentScore;
-  float p = record.spread;
-  if (record.favoriteCode == 1) {
-    if (opponent + p < own) {
-      ++covered;
-    } else if (opponent + p > own) {
-      ++notCovered;
-    } else {
-      ++push;
-    }
-  } else if (record.favoriteCode == 2) {
-    if (own + p > opponent) {
-      ++covered;
-    } else if (own + p < opponent) {
-      ++notCovered;
-    } else {
-      ++push;
-    }
-  } else if (own > opponent) {
+  // The points go on top of the score of the side that gets them; then the higher one covers.
+  PointsGiver giver = GiverOf(record.favoriteCode, record.spread);
+  if (giver == PointsGiver::kOwnTeam) {
+    opponent += record.spread;
+  } else if (giver == PointsGiver::kOpponent) {
+    own += record.spread;
+  }
+  if (own > opponent) {
     ++covered;
   } else if (own < opponent) {
     ++notCovered;
